The barycentric weights in point2 and point3 go wrong once coordinates exceed 1. For float and double, collinear triangles and flat or collinear tetrahedra with larger coordinates are often projected onto a short edge or a small face instead of the longest edge or largest face. A point inside the shape can then get strongly negative weights, and very large coordinates can give NaN. For int, even the vertices of an ordinary shape can get the wrong weights. The fallback should choose the same edge or face at any size, and int weights should be true quotients, truncated toward zero. Real-valued results for non-degenerate shapes must not change.

Both functions that fill an `out` array begin by bringing large coordinates down. They take the largest absolute component `m` of the edges that meet in the last vertex and, when `m` exceeds 1, multiply the difference vectors by `T(1) / m`. The weights are ratios, so a common factor cancels. That holds only while everything compared or divided later carries the same factor, and the degenerate branches do not respect this.

In the 2D fallback, `d0` and `d1` are already scaled, but `e` is computed afresh as `v0 - v1` and is not. The search for the longest edge starts from `e.dot(e)` and compares it with the squared lengths of the scaled vectors. With large coordinates this compares a length in the caller's units with lengths of order 1, so the edge between `v0` and `v1` wins far too often.

Take `v0 = (8, 0)`, `v1 = (6, 0)`, `v2 = (0, 0)` and the point `(4, 0)` in float. Here `m` is 8, so `d0` becomes `(1, 0)` and `d1` becomes `(0.75, 0)`, while `e` stays `(2, 0)` with squared length 4. Edge 0 is chosen although it is the shortest of the three, `t` is -1, and the weights are -1, 2 and 0. They do reproduce the point, but it lies halfway along the longest edge, and anything interpolated with these weights is extrapolated instead. With `e` scaled as well, its squared length is 0.0625, the edge from `v2` to `v0` wins with 1, and the weights are 0.5, 0 and 0.5.

The flat tetrahedron has the same fault, and there it weighs more, because the quantity compared is the squared length of a cross product and so grows with the fourth power of the size. The normal `n` of face `v0 v1 v2` comes from unscaled differences, while `c01`, `c12` and `c20` come from scaled ones. For `v0 = (8, 0, 0)`, `v1 = (0, 8, 0)`, `v2 = (4, 2, 0)`, `v3` at the origin and the point `(2, 2, 0)`, `n` has squared length 256 against 1 for `c01`, so the smaller face is used and the weights are -0.75, -0.25, 2 and 0. At one common scale `n` has squared length 0.0625, face `v0 v1 v3` wins, and the weights are 0.25, 0.25, 0 and 0.5.

The unscaled normal also defeats the purpose of scaling. With float coordinates around 1e10, the components of `n` are around 1e20 and their squares overflow to infinity. Then `k` is 0, and an infinite dot product multiplied by it gives NaN. Once all face vectors are scaled, their components are at most 2 in magnitude and nothing overflows there.

For int the trouble starts earlier. `T(1) / m` is an integer division, so for `m` above 1 it yields 0 and every difference vector is wiped out. The determinant is then 0 for a perfectly good triangle, and the code drops into the collinear fallback. With `v0 = (4, 0)`, `v1 = (0, 4)`, `v2 = (0, 0)` and the receiver at `v2`, edge 0 is chosen, `t` is 16 / 32, which truncates to 0, and the result is 0, 1, 0: the weights of the wrong vertex. Without scaling the determinant is 16, the first two quotients are 0, and the result is 0, 0, 1.

The 2D determinant branch already knows about this trap. Its comment says that an integer reciprocal is 0 for `|det| > 1`, and it divides instead. The same trap is still open where `k` is formed in the flat tetrahedron branch, and in the overload that returns `u`, `v` and `w`. In the latter, an int triangle with `denom` above 1 always gets `u = 1` and the other two weights 0, even when `p` equals `b` or `c`.

I therefore want two small helpers in an unnamed namespace. `coordinateScale` returns the factor, which is 1 for int and 1 when no component is larger than 1. `quotient` divides for int and multiplies by the reciprocal for the real types. Keeping the reciprocal there is deliberate: a direct division could round differently in the last bit, and non-degenerate real results have no reason to move. Multiplying by a factor of exactly 1 changes no finite value either, so small real shapes keep their results.

The obvious alternative is to drop the scaling in the fallback and work on raw differences throughout. That would make the comparison consistent too, but it would overflow for the very coordinates that the scaling is meant to protect. Another option is to derive `e` as `d0 - d1`, which is already at the right scale. I prefer `(v0 - v1) * scale`, because for shapes that need no scaling it keeps exactly the subtraction done today, with the same rounding.

The face switch needs changes in nearly every place: the normal, case 0 with its own local vectors, and all eight products with `k`. Its four cases follow one rule, though. Two vertices span the face from a third, and each weight is the normal dotted with a cross product in which the offset of the point replaces one spanning vector. I replace the switch with a table of vertex indices and a loop, so a face can no longer be measured at one scale and projected at another. The last row becomes 0, 2, 3 instead of the order `v2 v0 v3`. This flips the normal and both cross products together, so the signs cancel, and the last weight still subtracts the weight of `v0` first.

The collinear tetrahedron keeps its switch. There only `e02`, `e12` and `e01` are raw, so scaling them where they are formed and scaling the matching offsets from `v2` or `v1` in the last three cases is enough. `longest` is then a scaled squared length, which is why each of those offsets needs the factor as well; scaling the edges alone would give a wrong `t`.

Ties and non-finite input need care in the new loop. The first face is always accepted and a later one only on a strict `l > area`, so an earlier face still wins a tie. If the first squared length is NaN, no comparison succeeds, `area > T(0)` is false, and control goes on to the edge search as it does today. Starting from 0 and accepting only greater values would have altered that.

Some limits remain. The int weights of an interior point truncate toward zero and the last weight takes the remainder, so int is mainly useful at vertices or for whole-number results. Without scaling, int products can overflow for large coordinates, but the present code already squares unscaled int vectors. The determinant is still compared with exactly 0 after scaling, so rounding in the factor can leave a nearly flat real shape on the determinant path, as now. I have not checked which callers use the int instances; any that relied on the old values would see different ones.

Tests should pin the two float examples above with their weights, and repeat them with all coordinates divided by 8, since the choice must not depend on size. A flat float tetrahedron near 1e10 should give finite weights that sum to 1 within rounding. For int, each vertex of a triangle and of a tetrahedron with coordinates of 4 should get weight 1 for itself and 0 for the others, and the `u`, `v`, `w` overload should do the same. A collinear tetrahedron with its longest edge at `v3` and coordinates above 1 covers the last branch.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/math/point2.h"
 
 namespace VYR::MATH {
+
+namespace {
+
+// a / b. The real types multiply by the reciprocal. An integer reciprocal is 0 for |b| > 1, so int
+// divides and truncates toward zero.
+template <class T> T quotient(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>)
+        return a / b;
+    else
+        return a * (T(1) / b);
+}
+
+// The factor that brings the largest of the components down to 1, or 1 when none is larger than
+// that. It is always 1 for int, where the reciprocal would be 0 and wipe out every vector.
+template <class T> T coordinateScale(std::initializer_list<T> components)
+{
+    T m = 0;
+    for (T c : components)
+        m = std::max(m, mathBase<T>::fAbs(c));
+    if (std::is_integral_v<T> || !(m > T(1)))
+        return T(1);
+    return T(1) / m;
+}
+
+} // namespace
 
 // Computes the weights that express a point through the vertices of a triangle or tetrahedron, and
 // provides free helpers for polygon tests, lengths and turning. The two functions with an out
@@ -17,35 +44,25 @@
 template <class T> void point2<T>::getBarycentrics(const point2& v0, const point2& v1, const point2& v2, T out[3]) const
 {
     point2 d0 = v0 - v2, d1 = v1 - v2, d2 = *this - v2;
-    // Large coordinates are scaled down first; the weights do not change.
-    T m = 0;
-    for (T c : {d0.x, d0.y, d1.x, d1.y})
-        m = std::max(m, mathBase<T>::fAbs(c));
-    if (m > T(1)) {
-        const T inv = T(1) / m;
-        d0 *= inv;
-        d1 *= inv;
-        d2 *= inv;
-    }
+    // Large coordinates are scaled down first; the weights do not change as long as every vector
+    // below carries the same factor.
+    const T scale = coordinateScale({d0.x, d0.y, d1.x, d1.y});
+    d0 *= scale;
+    d1 *= scale;
+    d2 *= scale;
     // Cramer's rule for d2 = out[0] * d0 + out[1] * d1. With v0 = (1, 0), v1 = (0, 1), v2 = (0, 0)
     // and the point (0.25, 0.5), det is 1 and the weights are 0.25, 0.5 and 0.25.
     const T det = d0.x * d1.y - d0.y * d1.x;
     if (mathBase<T>::fAbs(det) > T(0)) {
-        if constexpr (std::is_integral_v<T>) {
-            // An integer reciprocal of det is 0 for |det| > 1: divide.
-            out[0] = (d2.x * d1.y - d2.y * d1.x) / det;
-            out[1] = (d0.x * d2.y - d0.y * d2.x) / det;
-        } else {
-            const T inv = T(1) / det;
-            out[0] = (d2.x * d1.y - d2.y * d1.x) * inv;
-            out[1] = (d0.x * d2.y - d0.y * d2.x) * inv;
-        }
+        out[0] = quotient(d2.x * d1.y - d2.y * d1.x, det);
+        out[1] = quotient(d0.x * d2.y - d0.y * d2.x, det);
         out[2] = T(1) - out[0] - out[1];
         return;
     }
     // Collinear or equal vertices: project onto the longest edge; an earlier
     // candidate wins a tie.
-    const point2 e = v0 - v1;
+    // e is scaled like d0 and d1, otherwise the lengths would not compare.
+    const point2 e = (v0 - v1) * scale;
     T longest = e.dot(e);
     int edge = 0;
     if (d1.dot(d1) > longest) {
@@ -65,7 +82,7 @@
     if (edge == 0) {
         // t is the position along the edge, 0 at v1 and 1 at v0; an offset across the edge drops
         // out.
-        const T t = (*this - v1).dot(e) / longest;
+        const T t = ((*this - v1) * scale).dot(e) / longest;
         out[0] = t;
         out[1] = T(1) - t;
         out[2] = 0;
@@ -92,9 +109,8 @@
     const point3 v0 = b - a, v1 = c - a, v2 = p - a;
     const T d00 = v0.dot(v0), d01 = v0.dot(v1), d11 = v1.dot(v1), d20 = v2.dot(v0), d21 = v2.dot(v1);
     const T denom = d00 * d11 - d01 * d01;
-    const T k = T(1) / denom;
-    w = (d00 * d21 - d01 * d20) * k;
-    v = (d11 * d20 - d01 * d21) * k;
+    w = quotient(d00 * d21 - d01 * d20, denom);
+    v = quotient(d11 * d20 - d01 * d21, denom);
     u = T(1) - (v + w);
 }
 
@@ -103,20 +119,14 @@
 {
     const point3& p = *this;
     point3 d0 = v0 - v3, d1 = v1 - v3, d2 = v2 - v3, d3 = p - v3;
-    T m = 0;
-    for (const point3* d : {&d0, &d1, &d2})
-        for (int i = 0; i < 3; ++i)
-            m = std::max(m, mathBase<T>::fAbs((*d)[i]));
-    if (m > T(1)) {
-        const T inv = T(1) / m;
-        d0 *= inv;
-        d1 *= inv;
-        d2 *= inv;
-        d3 *= inv;
-    }
+    // As in point2: one factor for every vector below, including those of the fallbacks.
+    const T scale = coordinateScale({d0.x, d0.y, d0.z, d1.x, d1.y, d1.z, d2.x, d2.y, d2.z});
+    d0 *= scale;
+    d1 *= scale;
+    d2 *= scale;
+    d3 *= scale;
     // Each cross product is the normal of a face that contains v3. Their dot products with d3,
-    // divided by det, are ratios of signed volumes, and the flat case below uses the same three as
-    // face normals.
+    // divided by det, are ratios of signed volumes.
     const point3 c12 = d1.cross(d2), c20 = d2.cross(d0), c01 = d0.cross(d1);
     const T det = d0.dot(c12);
     if (mathBase<T>::fAbs(det) > T(0)) {
@@ -127,66 +137,45 @@
         return;
     }
 
-    // Flat tetrahedron: the face of largest area decides (earlier wins ties).
-    const point3 n = (v0 - v2).cross(v1 - v2);
-    T area = n.dot(n);
+    // Flat tetrahedron: the face of largest area decides (earlier wins ties). In each row the
+    // first two vertices span the face from the third.
+    static constexpr int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    const point3* const vertices[4] = {&v0, &v1, &v2, &v3};
+    point3 n(0, 0, 0);
+    T area = 0;
     int face = 0;
-    // The order here fixes the case numbers: 0 is v0 v1 v2, 1 is v0 v1 v3, 2 is v1 v2 v3 and 3 is
-    // v2 v0 v3. The vertex left out of the chosen face gets weight 0.
-    const point3* normals[4] = {&n, &c01, &c12, &c20};
-    for (int f = 1; f < 4; ++f) {
-        const T a = normals[f]->dot(*normals[f]);
-        if (a > area) {
-            area = a;
+    for (int f = 0; f < 4; ++f) {
+        const point3& origin = *vertices[faces[f][2]];
+        const point3 a = (*vertices[faces[f][0]] - origin) * scale;
+        const point3 b = (*vertices[faces[f][1]] - origin) * scale;
+        const point3 normal = a.cross(b);
+        const T l = normal.dot(normal);
+        if (f == 0 || l > area) {
+            n = normal;
+            area = l;
             face = f;
         }
     }
     if (area > T(0)) {
-        const T k = T(1) / area;
-        T b0, b1, b2;
-        switch (face) {
-        case 0: {
-            const point3 t = p - v2, e02 = v0 - v2, e12 = v1 - v2;
-            // The part of t along n vanishes in the dot product, which projects the point onto the
-            // face. Swapping the operands of either cross product would flip the sign of its
-            // weight.
-            b0 = n.dot(t.cross(e12)) * k;
-            b1 = n.dot(e02.cross(t)) * k;
-            out[0] = b0;
-            out[1] = b1;
-            out[2] = T(1) - b0 - b1;
-            out[3] = 0;
-            return;
-        }
-        case 1:
-            b0 = c01.dot(d3.cross(d1)) * k;
-            b1 = c01.dot(d0.cross(d3)) * k;
-            out[0] = b0;
-            out[1] = b1;
-            out[2] = 0;
-            out[3] = T(1) - b0 - b1;
-            return;
-        case 2:
-            b1 = c12.dot(d3.cross(d2)) * k;
-            b2 = c12.dot(d1.cross(d3)) * k;
-            out[0] = 0;
-            out[1] = b1;
-            out[2] = b2;
-            out[3] = T(1) - b1 - b2;
-            return;
-        default:
-            b2 = c20.dot(d3.cross(d0)) * k;
-            b0 = c20.dot(d2.cross(d3)) * k;
-            out[0] = b0;
-            out[1] = 0;
-            out[2] = b2;
-            out[3] = T(1) - b0 - b2;
-            return;
-        }
+        const int i0 = faces[face][0], i1 = faces[face][1], i2 = faces[face][2];
+        const point3& origin = *vertices[i2];
+        const point3 a = (*vertices[i0] - origin) * scale;
+        const point3 b = (*vertices[i1] - origin) * scale;
+        const point3 t = (p - origin) * scale;
+        // The part of t along n vanishes in the dot product, which projects the point onto the
+        // face. Swapping the operands of either cross product would flip the sign of its weight.
+        const T wa = quotient(n.dot(t.cross(b)), area);
+        const T wb = quotient(n.dot(a.cross(t)), area);
+        // The vertex left out of the chosen face keeps weight 0.
+        out[0] = out[1] = out[2] = out[3] = 0;
+        out[i0] = wa;
+        out[i1] = wb;
+        out[i2] = T(1) - wa - wb;
+        return;
     }
 
     // All vertices collinear: the longest edge decides (earlier wins ties).
-    const point3 e02 = v0 - v2, e12 = v1 - v2, e01 = v0 - v1;
+    const point3 e02 = (v0 - v2) * scale, e12 = (v1 - v2) * scale, e01 = (v0 - v1) * scale;
     const point3* edges[6] = {&d0, &d1, &d2, &e02, &e12, &e01};
     T longest = d0.dot(d0);
     int edge = 0;
@@ -221,17 +210,17 @@
         out[3] = T(1) - t;
         break;
     case 3:
-        t = e02.dot(p - v2) / longest;
+        t = e02.dot((p - v2) * scale) / longest;
         out[0] = t;
         out[2] = T(1) - t;
         break;
     case 4:
-        t = e12.dot(p - v2) / longest;
+        t = e12.dot((p - v2) * scale) / longest;
         out[1] = t;
         out[2] = T(1) - t;
         break;
     default:
-        t = e01.dot(p - v1) / longest;
+        t = e01.dot((p - v1) * scale) / longest;
         out[0] = t;
         out[1] = T(1) - t;
         break;
